The random-script test in IniReadLines compares a list's saved text with the model after each step, but text says nothing about the lookup table. An insert, removal, rename or move that leaves a key pointing at the wrong line can pass unnoticed. Key lookups should be held against the model for every key the script uses, without losing coverage of lines still unmade.

After each step, RunScript calls ExpectSame, which compares SavedText with M.Text(), and then returns if anything has failed. Saved text comes from walking the lines in order, so it does not touch the hash chains that key lookups go through. Those chains are a second record of where each key sits, and they have to follow every insert, removal, rename and move. The script probably performs some lookups as random steps of its own, but such a step can only ask about the keys it draws. Damage to another key's chain goes unseen unless a later step happens to ask for it, and damage done near the end of the script has little chance of being asked about. The closing loop does not help either, because it reaches lines by index.

Take a list holding key7=a at index 0 and key7=b at index 1, and suppose the second line is removed. M.Text() is then just the first line, and the saved text matches it whether or not the table was updated. If the chain still led to index 1, or had lost key7 altogether, the present check after the step would pass. With ExpectLookups, the model's answer is 0, and all three lookups of key7 must return 0. If the remaining line is removed as well, the model gives -1, and a stale entry shows up as a line found where none should be. For this reason absent keys are asked for as well as present ones.

The obvious approach is to run this sweep after every step in every run, but a lookup makes the item of the line it finds. In the runs that leave lines unmade, a sweep at step 0 would make the last line of every key in the list at once, and those runs would lose much of their purpose. I therefore sweep after each step only when MakeAllFirst is set, since every line read from the text already has its item there. A failure then names the step that caused it. The unmade runs get one sweep after the script, placed before the loop that calls Item for every index, so that the lookups can still meet lines without items.

There is one cost. In the made runs the table now exists from the end of step 0, so later changes no longer run against a list whose table has not been built. The unmade runs still cover that situation until their own first lookup.

The sweep goes through the numbers 0 to 39, which is the range KeyOf should be drawing from. It uses a different letter case for text, bytes and numbered lookups, so ignoring case is exercised on each route. Each failure message carries the key or its number, beside the step in the made runs. The model is searched once per key, and the extra work should stay small next to writing the whole list out at every step. The sweep draws nothing from the generator, so the sequence of changes for each seed stays the same.

@@ -98,6 +98,23 @@
   ASSERT_EQ(L->Count(), static_cast<int32_t>(M.Lines.size())) << Where;
   EXPECT_EQ(L->InsertPos(), M.InsertPos) << Where;
   EXPECT_EQ(SavedText(const_cast<TIniList*>(L)), M.Text()) << Where;
+}
+
+// Each of the 40 keys KeyOf draws from, in the list or not, is found where the model finds
+// it: by text, by bytes and as a numbered key, each in another letter case. A lookup makes
+// the item of the line it finds, so this is not for the middle of a script on unmade lines.
+void ExpectLookups(const TIniList* L, const TModel& M, const std::string& Where) {
+  for (int32_t N = 0; N < 40; ++N) {
+    const std::string Digits = std::to_string(N);
+    const std::string Lower = "key" + Digits;
+    const std::string Mixed = "KeY" + Digits;
+    const int32_t Expected = M.Find(Lower);
+    EXPECT_EQ(IndexOf(TIniList::FindItem(L, std::u16string(Lower.begin(), Lower.end()))), Expected)
+        << Where << ", text " << Lower;
+    EXPECT_EQ(IndexOf(TIniList::FindItemBytes(L, TByteString::FromString(Mixed))), Expected)
+        << Where << ", bytes " << Mixed;
+    EXPECT_EQ(IndexOf(TIniList::FindNumberedItem(L, u"KEY", N)), Expected) << Where << ", number " << N;
+  }
 }
 
 // Runs a random script of changes on a document read from the model's text.
@@ -188,8 +205,12 @@
       }
     }
     ExpectSame(Ini.Get(), M, Where);
+    // With the lines made, looking up every key leaves nothing less to test in later steps.
+    if (MakeAllFirst) ExpectLookups(Ini.Get(), M, Where);
     if (::testing::Test::HasFailure()) return;
   }
+  // Unmade lines are looked up here, before the loop below makes them all.
+  if (!MakeAllFirst) ExpectLookups(Ini.Get(), M, Case + ", after the script");
   // Every line, made now, sits at its index under its list.
   for (int32_t I = 0; I < Ini->Count(); ++I) {
     EXPECT_EQ(Ini->Item(I)->Parent(), Ini.Get());
